The refusal texts for TAMSEL_DELAY and TAMSEL_FAST promise a range from 0 to 10000 and the values 1, 0, yes and no, but the refusal test tries one word against each. A wrong limit would slip through. Please cover numbers just outside the limits, and check that 1, 0 and no set the reply mode as promised, with --fast winning over no.

The table of bad variables holds one entry per variable: TAMSEL_BAUD=4800, TAMSEL_DELAY=fast and TAMSEL_FAST=maybe. The expected text for the delay says that it takes whole milliseconds from 0 to 10000, yet the value tried is a word. A parser that rejects words but forgets the upper or lower limit still satisfies that entry. The same holds for TAMSEL_FAST: 'maybe' is refused, but nothing in the table says what happens to a number other than 1 or 0, which a plain conversion from integer to bool would take as true.

For the refusals I extend the existing table, because each entry is already a pair of variable and reason, and the new values need the same reason with only the quoted value changed. TAMSEL_DELAY=10001 and TAMSEL_DELAY=-1 sit one step outside each end of the range, so they catch a missing limit as well as one that is off by one. TAMSEL_FAST=2 is the nearest number that is not allowed. With today's entries, a program that accepted 10001 would go unnoticed; with the new entry, it has to answer with "TAMSEL_DELAY takes whole milliseconds from 0 to 10000, not '10001'".

The accepted values need a test of their own, since a refusal table can't show what a good value does. I read the result from the trace header through traceHeader, because it states the settings that the run used. TAMSEL_FAST=1 must give a header ending in ", fast replies", while 0 and no must give one without that ending. For the ordinary mode I check only that the ending is absent and that the speed and delay are present, because I don't want to fix a wording for the ordinary mode that I would have to guess. The fourth case gives --fast together with TAMSEL_FAST=no and expects fast replies, so a variable that switches the mode off can't defeat the option.

These runs take the port, speed and delay from variables too, rather than from onTheSimulator, which passes them as options. That way the whole configuration except --fast comes from the environment. I choose 115200 bit/s and a 100 ms delay, the values the rig normally uses, because the simulator thinks 8 ms before each reply and the ordinary mode needs room on a loaded machine. The trace file has to be removed before each run: traceHeader reads the first line, and a header left by an earlier case could otherwise be mistaken for the current one.

One comment has to change as well. It counts four runs and three refused ones before the check that a single frame was sent in total. With six refused values those counts are wrong, so I word it without numbers. The check itself stays at one frame and becomes stronger, since a bad value that was accepted would probably send a frame of its own and raise the total.

@@ -227,6 +227,37 @@
     EXPECT_EQ(shortPort.exitCode, 0) << shortPort.err.toStdString();
 }
 
+// TAMSEL_FAST turns the fast mode on or off in either spelling, and --fast wins over a variable
+// that turns it off. The mode is read back from the end of the trace header.
+TEST(CliScripts, TheFastVariableTurnsTheModeOnOrOffAndTheOptionWins) {
+    CliRig rig;
+    const QString trace = rig.dir.filePath(QStringLiteral("trace.txt"));
+    const QString port = "TAMSEL_PORT=" + QString::fromStdString(rig.sim.linkPath());
+    struct Case {
+        QString variable;
+        QStringList args;
+        bool fast;
+    };
+    const std::vector<Case> cases = {
+        {"TAMSEL_FAST=1", {"start"}, true},
+        {"TAMSEL_FAST=0", {"start"}, false},
+        {"TAMSEL_FAST=no", {"start"}, false},
+        {"TAMSEL_FAST=no", {"--fast", "start"}, true},
+    };
+    for (const auto& c : cases) {
+        // So that the header read is this run's own.
+        QFile::remove(trace);
+        const CliRun run = rig.run(QStringList{"--trace", trace} + c.args,
+                                   {port, "TAMSEL_BAUD=115200", "TAMSEL_DELAY=100", c.variable});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString header = traceHeader(trace);
+        EXPECT_TRUE(header.contains(QStringLiteral("115200 bit/s, reply delay 100 ms")))
+            << header.toStdString();
+        EXPECT_EQ(header.endsWith(QStringLiteral(", fast replies")), c.fast)
+            << c.variable.toStdString() << ": " << header.toStdString();
+    }
+}
+
 // Each bad value is refused with exit 3, in a message that names the variable itself, and before
 // any frame is sent.
 TEST(CliScripts, ABadVariableIsRefusedInItsOwnNameWithNothingSent) {
@@ -236,6 +267,11 @@
         {"TAMSEL_BAUD=4800", "TAMSEL_BAUD takes 9600 or 115200, not '4800'"},
         {"TAMSEL_DELAY=fast", "TAMSEL_DELAY takes whole milliseconds from 0 to 10000, not 'fast'"},
         {"TAMSEL_FAST=maybe", "TAMSEL_FAST takes 1 or 0 (yes or no), not 'maybe'"},
+        // Numbers just outside what the messages allow.
+        {"TAMSEL_DELAY=10001",
+         "TAMSEL_DELAY takes whole milliseconds from 0 to 10000, not '10001'"},
+        {"TAMSEL_DELAY=-1", "TAMSEL_DELAY takes whole milliseconds from 0 to 10000, not '-1'"},
+        {"TAMSEL_FAST=2", "TAMSEL_FAST takes 1 or 0 (yes or no), not '2'"},
     };
     for (const auto& [variable, why] : cases) {
         // The port comes from a valid TAMSEL_PORT, so only the one bad variable can cause the
@@ -249,8 +285,8 @@
     // An option given in its place wins, and the variable is not looked at.
     const CliRun overridden = rig.run(rig.onTheSimulator({"start"}), {"TAMSEL_BAUD=4800"});
     EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
-    // Four runs shared this simulator, so one frame in total proves that the three refused runs
-    // sent nothing.
+    // All runs shared this simulator, so one frame in total proves that the refused runs sent
+    // nothing.
     EXPECT_EQ(waitForFrames(rig.sim, 1).size(), 1u) << "only the last run sent a frame";
 }
 
